Rework the SHA-1 rounds in Sha1NiTransform. Today each group of four rounds tests its own number several times and picks its round function through a run-time switch, so straight-line code depends on the optimizer unrolling the loop. The message schedule is also hard to check, because the words of one group are built up in pieces across three earlier groups. We want the group number settled at compile time in any build, and the whole derivation of a group's words readable in one place. Digests and the function's signature must stay as they are.

Sha1NiTransform runs twenty groups of four rounds in one loop over g. Inside the loop, g decides almost everything: whether to load message words, whether E is added or goes through sha1nexte, which of e0 and e1 is current, and which schedule steps apply. All of these are fixed facts about a group, yet they are written as run-time tests. The loop relies on `#pragma GCC unroll 20` and on constant folding afterwards to make them disappear.

The round function shows this most clearly. `_mm_sha1rnds4_epu32` needs an immediate operand, and g / 5 is an ordinary int inside the loop. Rnds4 therefore exists only to turn that int back into a constant, through a switch with four nearly identical calls. In an optimized build the switch probably folds away after unrolling. In an unoptimized build it runs once per group, together with all the other tests on g.

The second problem is readability. The words of one later group are made in three different iterations: sha1msg1 three groups ahead, the XOR two groups ahead, and sha1msg2 one group ahead. Each step has its own range, namely 1 to 16, 2 to 17 and 3 to 18, and its own index offset. To convince myself that the schedule is right, I have to shift each range by its offset and see that all three land on groups 4 to 19.

I want the group number to be a template parameter. Then G < 4 becomes an `if constexpr`, G / 5 is a constant expression that the intrinsic accepts directly, and Rnds4 has no reason to exist. The headers already use constinit, so the language version covers `if constexpr` and fold expressions. A fold over `std::integer_sequence` instantiates the twenty groups in order, because the comma operator evaluates them from left to right. The only new include is `<utility>`.

I considered keeping the loop and splitting it into four loops of five groups, one per round function. That would remove the switch, but the load and schedule conditions would still depend on a run-time counter, and the boundary between loading and deriving falls at group 4, inside the first five. Writing out all twenty groups by hand would also work, but it gives twenty chances to mistype an index. The template keeps a single description of a group.

For the schedule, I derive the words at the point where they are needed. Group G with G >= 4 overwrites slot G & 3, which still holds the words of group G-4. It applies sha1msg1 with slot G+1, XORs slot G+2 and finishes with sha1msg2 and slot G+3, all modulo 4. These are the same three instructions on the same operands as before, only no longer spread ahead of time. The cost is that they form a dependency chain right before the rounds that use them. An out-of-order core should overlap this chain with the preceding rounds, but I make no promise about speed, and it is worth measuring.

Group 7 makes a good check of the equivalence. At present its words, in msg[3], get sha1msg1 with msg[0] at g = 4, the XOR with msg[1] at g = 5, and sha1msg2 with msg[2] at g = 6. At g = 7 the rounds call Rnds4 with 7 / 5 = 1. With G = 7 as a template argument, slot 3 goes through sha1msg1 with slot 0, the XOR with slot 1 and sha1msg2 with slot 2, and the immediate is again 1. None of the slots it reads changes between g = 4 and g = 7 in the old order in a way that matters, since each is read only once it holds its final words.

The pair e0 and e1 can shrink to one variable. In each iteration the current one is consumed, and the other receives abcd as it was before the rounds. If I first compute the round input into a local, I can then store the old abcd in e and run the rounds. After the last group, e holds the abcd from before that group. That is exactly what e0 holds after g = 19, so the closing sha1nexte with the saved value stays correct. With no e1 left, I rename e0 to e throughout the function, including the final extract into state[4].

Group 0 remains special, because the incoming E is already the real value and must not be rotated. For a padded one-block message "abc" with the standard initial state, the top lane of the first message vector is 0x61626380 and E is 0xC3D2E1F0. Both the present add and the new one give 0x25354570 in that lane. Going through sha1nexte here would rotate E by 30 bits and spoil every digest. The choice is a conditional on G == 0, which is constant in each instantiation.

The helpers take vector references, so a real call per group would force abcd, e and the message slots through memory. I therefore mark them always_inline through a small macro that also carries the SHA target attribute. The target has to match that of Sha1NiTransform for forced inlining to be accepted, and building the new macro on top of JVO_SHANI keeps the two in step. This also removes the calls in an unoptimized build.

Nothing changes for the caller. THash_SHA1 still passes its digest words, the data and a block count when it has chosen the SHA path. With a count of zero the block loop is skipped, abcd is shuffled back to its original order, and state[4] is read from the lane it was placed in. The byte mask and the state layout stay as they are.

A test should pin digests through this path for an empty message, a short one-block message and a message of several blocks. The last one matters because it exercises the E value carried from one block to the next. Comparing against the portable code over many lengths, with SetCpuFeatureMask choosing the path, would catch any slip in a slot index. Such a test only covers this function on a CPU that has the SHA extensions, so it should check CpuHasShaNi() first.

@@ -8,24 +8,45 @@
 #if JVO_HAVE_X86_ACCEL
 #include <immintrin.h>
 
+#include <utility>
+
 #define JVO_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+// For the helpers below: their vectors stay in registers, in any build mode
+// that keeps the caller's there.
+#define JVO_SHANI_INLINE JVO_SHANI __attribute__((always_inline)) inline
 
 namespace jvo {
 
 namespace {
 
-// sha1rnds4 takes its round function as an immediate.
-JVO_SHANI inline __m128i Rnds4(__m128i abcd, __m128i e, int f) {
-  switch (f) {
-    case 0:
-      return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1:
-      return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2:
-      return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default:
-      return _mm_sha1rnds4_epu32(abcd, e, 3);
+// Sha1Group: SHA-1 rounds 4G to 4G+3. msg holds the last sixteen message
+// words, those of group G in msg[G & 3]: groups 0 to 3 load them from the
+// block, a later group derives them from the four groups before it.
+// e comes in as the abcd from before the previous group (for group 0: as E
+// itself) and leaves as the abcd from before this one.
+template <int G>
+JVO_SHANI_INLINE void Sha1Group(__m128i& abcd, __m128i& e, __m128i (&msg)[4], const uint8_t* data, __m128i mask) {
+  __m128i& w = msg[G & 3];
+  if constexpr (G < 4) {
+    w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), mask);
+  } else {
+    w = _mm_sha1msg1_epu32(w, msg[(G + 1) & 3]);
+    w = _mm_xor_si128(w, msg[(G + 2) & 3]);
+    w = _mm_sha1msg2_epu32(w, msg[(G + 3) & 3]);
   }
+  // Only group 0 has E as it is; sha1nexte rotates it out of an older abcd.
+  const __m128i ew = G == 0 ? _mm_add_epi32(e, w) : _mm_sha1nexte_epu32(e, w);
+  e = abcd;
+  // The round function is an immediate, one for every five groups.
+  abcd = _mm_sha1rnds4_epu32(abcd, ew, G / 5);
+}
+
+// Sha1Groups: the groups G... of one block, in order.
+template <int... G>
+JVO_SHANI_INLINE void Sha1Groups(__m128i& abcd, __m128i& e, const uint8_t* data, __m128i mask,
+                                 std::integer_sequence<int, G...>) {
+  __m128i msg[4];
+  (Sha1Group<G>(abcd, e, msg, data, mask), ...);
 }
 
 }  // namespace
@@ -33,34 +54,17 @@
 JVO_SHANI void Sha1NiTransform(uint32_t* state, const uint8_t* data, size_t blocks) {
   const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; blocks > 0; --blocks, data += 64) {
-    const __m128i abcdSave = abcd, e0Save = e0;
-    __m128i msg[4];
-    __m128i e1;
-    // Twenty groups of four rounds; the message schedule runs three groups
-    // ahead (sha1msg1, XOR, sha1msg2).
-#pragma GCC unroll 20
-    for (int g = 0; g < 20; ++g) {
-      __m128i& ecur = (g & 1) ? e1 : e0;
-      __m128i& enext = (g & 1) ? e0 : e1;
-      if (g < 4) msg[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), mask);
-      if (g == 0)
-        ecur = _mm_add_epi32(ecur, msg[0]);
-      else
-        ecur = _mm_sha1nexte_epu32(ecur, msg[g & 3]);
-      enext = abcd;
-      if (g >= 3 && g <= 18) msg[(g + 1) & 3] = _mm_sha1msg2_epu32(msg[(g + 1) & 3], msg[g & 3]);
-      abcd = Rnds4(abcd, ecur, g / 5);
-      if (g >= 1 && g <= 16) msg[(g - 1) & 3] = _mm_sha1msg1_epu32(msg[(g - 1) & 3], msg[g & 3]);
-      if (g >= 2 && g <= 17) msg[(g - 2) & 3] = _mm_xor_si128(msg[(g - 2) & 3], msg[g & 3]);
-    }
-    e0 = _mm_sha1nexte_epu32(e0, e0Save);
+    const __m128i abcdSave = abcd, eSave = e;
+    // Twenty groups of four rounds, each compiled for its own number.
+    Sha1Groups(abcd, e, data, mask, std::make_integer_sequence<int, 20>{});
+    e = _mm_sha1nexte_epu32(e, eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
   abcd = _mm_shuffle_epi32(abcd, 0x1B);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 JVO_SHANI void Sha256NiTransform(uint32_t* state, const uint8_t* data, size_t blocks) {
